Some locales get untidy time settings. When the short time pattern starts with the AM/PM marker, as in "AP h:mm", TimeSeparator becomes the blank after the marker instead of the colon. When the long time pattern carries a time zone, dropping the zone leaves its surroundings behind: "H:mm:ss (t)" ends in an empty pair of brackets and "H:mm:ss, t" in a comma. Please support these patterns, with round or square brackets, and also zones set off by a blank that is itself the time separator. Users see the leftovers in formatted times. Ordinary patterns must convert as before.

The settings take their time separator and time patterns from the locale's Qt patterns, and two steps of that are too simple for some locales. FirstSeparator picks the separator character, and ClassicPattern translates the pattern and drops the time zone, which has no classic counterpart. Both work for a pattern like "h:mm:ss AP t", where the marker and the zone come at the end and a single blank precedes each of them. They go wrong when the marker leads, or when the zone is set off by more than a blank.

FirstSeparator returns the first unquoted character that is not a letter. It has no idea of which letters are fields that a separator can stand between. For "AP h:mm" it passes over A and P and returns the blank, so TimeSeparator is a blank although the hour and the minute are joined by a colon. Code that reads a time back through TimeSeparator would then probably look for a blank between hour and minute.

The same weakness shows at the other end of a pattern. In "H'h'mm AP" the text between hour and minute is quoted, so the first plain character is the blank before the marker. That blank separates no two number fields either. What I want is the first plain character after one field that is followed by another field, and the fallback when there is no such character.

So FirstSeparator gets the field letters as a parameter: "dMy" for the date and "hHmsz" for the time. It remembers the first plain non-letter once a field has been seen, and returns it when the next field letter arrives. For "AP h:mm" the blank comes before any field and is ignored, the colon is remembered after h, and the m confirms it. TimeSeparator is ':' instead of ' '. For "H'h'mm AP" nothing confirms the blank, and the fallback ':' is used.

I considered skipping only a leading AM/PM marker, which would be a smaller change. It would leave the trailing case wrong, and it would put knowledge of one marker into a function that also serves dates. With the field letters passed in, the rule is the same for both calls. "M/d/yy" still gives '/', "dd.MM.yy" still gives '.', and "H:mm" still gives ':', because in each of them the first plain character already stands between two fields. A date pattern would change only if its first plain non-letter stood before the first field or had no field after it.

The zone is the second half. The present branch for 't' chops blanks from the end of the pending literal, and from the end of out when the literal is empty. For "H:mm:ss (t)" the pending literal at that point is a blank followed by an opening bracket. Its last character is the bracket, so nothing is chopped, and the closing bracket is then read as ordinary text. LongTimeFormat comes out as "h:nn:ss ()", and a formatted time would end in an empty pair of brackets.

With "H:mm:ss, t" the literal is a comma and a blank. The blank goes, the comma stays, and the result is "h:nn:ss,". Under the new branch both patterns give "h:nn:ss". The brackets are recognised as a pair: the last character of the literal must open what the character right after the zone closes. A lone bracket, or one that does not match, is left alone, because it probably belongs to something else in the pattern.

There is a less obvious case in the same branch. PatternOptions says that the time separator is replaced by the ":" placeholder. If the separator is itself a blank, as in "HH 'h' mm", then the blank before a zone in the long pattern is no longer a blank when 't' is reached: it has already been written to out as ":". The present loop looks for blanks in out, does not recognise the placeholder, and leaves a colon at the end of the pattern, which renders as a trailing blank.

That is why the new helper DropZoneLead receives the time separator. When the separator is a blank, a ':' at the end of out counts as one and is chopped too. When the separator is a real colon or a full stop, the placeholder is left untouched. The helper removes blanks, then one comma if it finds one, then blanks again. The comma is looked for in whichever string now holds the end of the text, because with a blank separator it may already have been flushed to out.

A zone can also lead the pattern, as in "t HH:mm:ss". With a colon as the separator the blank after the zone is plain text, and the final trimming probably removes it. With a blank as the separator it would become a leading ":" instead, which trimming does not touch. So when nothing has been written yet, the branch also consumes the blanks that follow the zone. The condition tests both out and the literal, so a blank after a zone in the middle of a pattern is kept.

The alternative I weighed was to strip the zone from the Qt pattern before converting it. The placeholder question would then disappear, since no blank would have been translated yet. But that step needs its own handling of quoted text, and blanks at the end of a quoted literal, which the present branch already chops, would need special treatment. Staying inside the branch keeps that behaviour, because by then the quoted text is already in the literal.

Ordinary patterns take the same path as before. For "h:mm:ss AP t" the literal is one blank, there is no bracket and no comma, and the blank is chopped as it is today, giving "h:nn:ss AMPM". The German and United States settings that the expression tests fix through SetFormatLocale should therefore keep their values, provided their patterns have this plain form, which they probably do. No signature that other files use changes, since FirstSeparator and the helpers stay internal to the file.

A test has to go through FormatSettingsFromLocale, and the exact patterns depend on the locale data of the Qt version in use. I would therefore choose locales by the pattern that QLocale reports, and check properties. For a short pattern that starts with "AP " and joins hour and minute with a colon, TimeSeparator must be ':'. For a long pattern that contains "(t)" or "[t]", LongTimeFormat must not contain an empty pair of brackets. For one that ends in ", t", it must not end in a comma.

Two more checks seem worthwhile. A locale whose time separator is a blank and whose long pattern ends in a zone must give a LongTimeFormat that does not end in a colon. And the United States and German settings should be pinned in full for their separators and time patterns, so that the stricter separator rule is shown to leave plain patterns alone. The comment above ClassicPattern mentions only the blank before the zone, so it has to describe the brackets and the comma as well.

@@ -12,18 +12,29 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The first character of a Qt date or time pattern that separates fields:
-// "M/d/yy" gives '/', "dd.MM.yy" '.', "H:mm" ':'.
-QChar FirstSeparator(const QString& qtPattern, QChar fallback)
+// The first plain character between two fields of a Qt date or time pattern:
+// "M/d/yy" gives '/', "dd.MM.yy" '.', "H:mm" ':'. Only the letters in
+// `fields` count as fields: the blank that sets off the AM/PM marker in
+// "AP h:mm" or "H'h'mm AP" is no time separator.
+QChar FirstSeparator(const QString& qtPattern, QStringView fields, QChar fallback)
 {
     bool quoted = false;
+    bool fieldSeen = false;
+    QChar candidate; // null until a plain character follows a field
     for (QChar c : qtPattern) {
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter())
-            return c;
+        if (quoted)
+            continue;
+        if (fields.contains(c)) {
+            if (!candidate.isNull())
+                return candidate;
+            fieldSeen = true;
+        } else if (fieldSeen && candidate.isNull() && !c.isLetter()) {
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -40,6 +51,12 @@
     default:
         return false;
     }
+}
+
+// The brackets that locales put around the time zone: "(t)", "[t]".
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 void AppendLiteral(QString& out, const QString& literal)
@@ -65,6 +82,29 @@
     }
 }
 
+// Takes back what leads up to a dropped time zone: blanks and one comma. They
+// are still in `literal` or already in `out`, where a blank that is the time
+// separator stands as the ":" placeholder.
+void DropZoneLead(QString& out, QString& literal, QChar timeSeparator)
+{
+    const bool blankPlaceholder = IsBlankChar(timeSeparator);
+    auto chopBlanks = [&] {
+        while (!literal.isEmpty() && IsBlankChar(literal.back()))
+            literal.chop(1);
+        if (!literal.isEmpty())
+            return;
+        while (!out.isEmpty()
+               && (IsBlankChar(out.back()) || (blankPlaceholder && out.back() == u':')))
+            out.chop(1);
+    };
+    chopBlanks();
+    QString& text = literal.isEmpty() ? out : literal;
+    if (text.endsWith(u',')) {
+        text.chop(1);
+        chopBlanks();
+    }
+}
+
 struct PatternOptions {
     QChar DateSeparator; // replaced by the "/" placeholder when not null
     QChar TimeSeparator; // replaced by the ":" placeholder when not null
@@ -73,7 +113,8 @@
 
 // Converts Qt's date-time pattern syntax (d M y h H m s z AP t, 'quoted')
 // to the classic one (d m y h n s z AMPM, "quoted"). Qt's time zone ("t")
-// has no classic counterpart and is dropped with the blank before it.
+// has no classic counterpart and is dropped together with the brackets around
+// it and the comma and blanks that set it off.
 QString ClassicPattern(const QString& qt, const PatternOptions& opt)
 {
     QString out;
@@ -133,10 +174,16 @@
                 ++count;
             break;
         case u't':
-            while (!literal.isEmpty() && IsBlankChar(literal.back()))
+            if (i + count < n && !literal.isEmpty()
+                && IsBracketPair(literal.back(), qt[i + count])) {
                 literal.chop(1);
-            while (literal.isEmpty() && !out.isEmpty() && IsBlankChar(out.back()))
-                out.chop(1);
+                ++count;
+            }
+            DropZoneLead(out, literal, opt.TimeSeparator);
+            // A zone that leads the pattern takes the blanks after it along.
+            while (out.isEmpty() && literal.isEmpty() && i + count < n
+                   && IsBlankChar(qt[i + count]))
+                ++count;
             break;
         default:
             if (!opt.DateSeparator.isNull() && c == opt.DateSeparator) {
@@ -272,8 +319,8 @@
 
     const QString qtShortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString qtShortTime = locale.timeFormat(QLocale::ShortFormat);
-    fs.DateSeparator = FirstSeparator(qtShortDate, u'/');
-    fs.TimeSeparator = FirstSeparator(qtShortTime, u':');
+    fs.DateSeparator = FirstSeparator(qtShortDate, u"dMy", u'/');
+    fs.TimeSeparator = FirstSeparator(qtShortTime, u"hHmsz", u':');
 
     // Short dates get four-digit years: desktop settings of the same locales
     // do so, and a two-digit year would not read back unambiguously.
